RandomChunks draws stream data in two places, once in next() for the caller's thread and once in produce() for the helper, and each spells out its own fill call. The step to the following ring buffer is also written twice. produce() wakes waiters separately for success and failure, and the destructor nests its whole body in a condition. This makes the threading code harder to check than it needs to be. Please remove the duplication and flatten the control flow. Callers must get the same bytes, offsets, exceptions and shutdown behaviour as today.

RandomChunks has two ways to obtain a chunk. Without a helper thread, next() takes buffers[0], grows it if it holds fewer than the requested bytes, calls stream.fill and returns the data pointer. With a helper, produce() calls stream.fill on the buffer at target for kChunkSize bytes, outside the lock, and next() later hands that buffer out. Both places do the same thing, which is to draw the next bytes of the stream into a vector, but each has its own casts and its own way of reaching the data.

The rest of the awkwardness is in the control flow of produce(). The loop is for (;;) with one exit for quit and another for a failed draw. The result of the draw travels through a mutable ok that is set to true, perhaps cleared in a catch block, and then tested after the lock is taken again. The failure branch calls changed.notify_all() and returns, while the success branch falls through to its own changed.notify_all(). A reader has to compare the two branches to see that a waiter is woken in both cases.

I want one function that draws into a buffer, placed in an unnamed namespace because nothing outside this file needs it. It takes the stream, the vector and the byte count, grows the vector if it is too small, fills it and returns the pointer. next() then returns its result directly. A private member function would read equally well, but it would need a declaration in the header, and a refactor this local should not touch the class definition.

For the helper I add a thin wrapper that turns a std::exception into false. The wrapper is needed because an exception that leaves the thread function ends the program, whereas on the caller's thread the exception from stream.fill must keep reaching the caller. Merging the two error policies into one function with a switch would hide that difference, so I keep them as two functions. The wrapper catches exactly what the present catch clause catches, which is std::exception and nothing wider.

Sharing the growing step means the helper's path now compares sizes before it fills. Today produce() fills kChunkSize bytes without checking, so the buffers must already be at least that large; the constructor probably sizes them before it starts the thread. In that case the comparison is 1048576 < 1048576, which is false, so no allocation happens in the helper. I leave that sizing where it is. Relying on growth inside the helper would turn an allocation failure at construction into a stream failure reported later by next().

With the result in a const bool, the end of the loop body becomes a plain choice: on success advance produced and increment ready, otherwise set failed. One changed.notify_all() then serves both outcomes. The loop condition becomes !failed, so a failed draw ends the loop after the notification instead of returning from the middle. The condition is evaluated while the lock is held, both on entry and after each pass, so it adds no unsynchronised read of failed. The quit test after the wait stays as it is.

A failing first draw shows that the order is preserved. Today ok becomes false, the lock is retaken, failed is set, waiters are notified and produce() returns with ready still 0. A waiting next() wakes, finds ready == 0 and throws "the random stream failed". Under the new lines the wrapper returns false, failed is set under the same lock, the shared notification runs and the loop ends, again with ready at 0. If one buffer was already drawn before the failure, next() still hands it out first, because the failure branch does not touch ready.

The ring arithmetic is the other repeated piece: produced and consumer both move by (x + 1) % kBuffers. I give that step a small constexpr function that takes the index and the count. The count has to be a parameter because kBuffers is a private constant of the class, which a free function cannot name. With three buffers, index 2 goes to 0, and consumer, which starts at -1, goes to 0 on the first call, exactly as the written-out expression does.

On the caller's thread, next(4096) on a fresh instance finds an empty vector, grows it to 4096 bytes and fills 4096 bytes. A following next(100) keeps the vector at 4096 bytes and fills only the first 100. The new lines do the same through the shared function, and the stream advances by the same amounts. The comment explaining that each instance has its own buffer stays valid, since buffers[0] is still what gets filled.

The destructor wraps all of its work in if (helper.joinable()), with a further block inside for the lock. I turn the condition into an early return, which leaves only the scope that limits the lock_guard. The order must not move: quit is set under the mutex, the lock is released, waiters are notified, and only then is the helper joined. Joining while still holding the mutex would deadlock with a helper that is trying to lock it again.

The interface does not change, so the code that fills, overwrites and verifies through next() needs no adjustment. A test should compare the chunks from an instance with ahead false against a second stream built from the same key, using a small request, then a larger one, then a small one again. With ahead true it should take at least four chunks, so that the ring wraps, and compare each with consecutive 1 MiB pieces of the stream. Destroying an instance whose helper is idle should also return promptly.

@@ -9,6 +9,37 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Draws the next `bytes` bytes of the stream into `buffer`, which is grown only if it is smaller.
+const char *draw(RandomStream &stream, std::vector<char> &buffer, qint64 bytes)
+{
+    if (qint64(buffer.size()) < bytes)
+        buffer.resize(std::size_t(bytes));
+    stream.fill(buffer.data(), std::size_t(bytes));
+    return buffer.data();
+}
+
+// draw() for the helper thread: a std::exception must not leave the thread, so it becomes false.
+bool tryDraw(RandomStream &stream, std::vector<char> &buffer, qint64 bytes)
+{
+    try {
+        draw(stream, buffer, bytes);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The index that follows `index` in a ring of `count` buffers.
+constexpr int nextIndex(int index, int count)
+{
+    return (index + 1) % count;
+}
+
+} // namespace
 
 // Hands out the chunks of one pass's random stream, either drawn on the caller's thread into a
 // buffer grown on demand, or taken from a ring of three buffers that a helper thread keeps filled.
@@ -32,14 +63,14 @@
 
 RandomChunks::~RandomChunks()
 {
-    if (helper.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            quit = true;
-        }
-        changed.notify_all();
-        helper.join();
+    if (!helper.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
     }
+    changed.notify_all();
+    helper.join();
 }
 
 qint64 RandomChunks::streamBytesFor(qint64 bytes, bool ahead)
@@ -50,7 +81,7 @@
 void RandomChunks::produce()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
+    while (!failed) {
         // Keep one buffer for the caller and draw into the others.
         changed.wait(lock, [this] { return quit || ready < kBuffers - 1; });
         if (quit)
@@ -60,21 +91,15 @@
         // either.
         const int target = produced;
         lock.unlock();
-        bool ok = true;
-        try {
-            stream.fill(buffers[std::size_t(target)].data(), std::size_t(kChunkSize));
-        } catch (const std::exception &) {
-            ok = false;
+        const bool ok = tryDraw(stream, buffers[std::size_t(target)], kChunkSize);
+        lock.lock();
+        // Both outcomes wake next(); after a failure it throws once no drawn buffer is left.
+        if (ok) {
+            produced = nextIndex(produced, kBuffers);
+            ++ready;
+        } else {
+            failed = true;
         }
-        lock.lock();
-        // Setting `failed` wakes next(), which throws once no drawn buffer is left.
-        if (!ok) {
-            failed = true;
-            changed.notify_all();
-            return;
-        }
-        produced = (produced + 1) % kBuffers;
-        ++ready;
         changed.notify_all();
     }
 }
@@ -89,18 +114,14 @@
         // The caller's thread draws into this instance's own buffer, grown
         // on demand: two instances alive at once (a pass and its read-back)
         // never share one.
-        std::vector<char> &buffer = buffers[0];
-        if (qint64(buffer.size()) < bytes)
-            buffer.resize(std::size_t(bytes));
-        stream.fill(buffer.data(), std::size_t(bytes));
-        return buffer.data();
+        return draw(stream, buffers[0], bytes);
     }
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return ready > 0 || failed; });
     // Woken with nothing ready means the helper failed.
     if (ready == 0)
         throw std::runtime_error("the random stream failed");
-    consumer = (consumer + 1) % kBuffers;
+    consumer = nextIndex(consumer, kBuffers);
     --ready;
     changed.notify_all();
     return buffers[std::size_t(consumer)].data();
